Scripts have only ostrel.include to pull in other script files. It runs the file on every call, so a helper shared by two scripts runs twice, and two files that include each other never finish. A missing file raises a fatal error, so a script cannot check for an optional file first.

Please add ostrel.includeOnce(name), which skips a file that include or includeOnce has already run in the same Lua state and returns whether it ran the file. Add ostrel.isIncluded(name), and ostrel.findInclude(name), which returns the path, or nil and the paths tried. ostrel.include must behave as it does today.

At present ostrel_include takes one argument, resolves it with find_include_file, raises an error when the result is empty and otherwise passes the path to lua_load_script_file. It keeps no record of what it has run. Two scripts that need the same helper therefore execute it twice, and any tables the helper builds at file level are built again over the first ones.

Circular includes are worse. If a.lua includes b.lua and b.lua includes a.lua, each call resolves successfully and starts another run, and nothing in the handler stops the recursion. A script author can guard each file with a global flag, but every file then needs that guard by hand.

The second gap is the missing file. An empty result from find_include_file goes straight to lua_raise_error, and in this program every Lua error ends the program, even inside a protected call. A script therefore has no safe way to try an optional file, and the message gives only the name it was passed, although up to five different paths were checked.

I leave ostrel.include running the file each time and put the new behaviour under a new name. Existing scripts may rely on a repeated include to rerun a file, for example to reset some state, and a silent skip would break them. What include does gain is that it records the file, because includeOnce should also skip a helper that an older script has already pulled in through include.

The record has to belong to the Lua state, not to the process. A static C++ set would claim that a file is loaded in a fresh state where its globals do not exist. I keep a Lua table in the registry, keyed by the address of a static variable, and create it on first use. Coroutines share the registry of their state, so an include made inside a coroutine counts for the main thread as well, and the table goes away with the state.

The key of the record is the path, not the name the script wrote. The name "util.lua" means different files in different folders, because the lookup joins it with lua_current_script_folder, while "::util.lua" and "util.lua" can mean the same file. Only the resolved path identifies what actually ran.

One detail in the lookup matters here. The first two candidates go through normalized, but the three joins after them do not. One file could then be found under two spellings and be recorded twice, so I normalize the path when I write the record and when I read it. The path handed to lua_load_script_file stays exactly as the lookup returned it, so include loads from the same text as today. A file reached once by an absolute path and once by a relative one still has two keys; resolving that would need the base paths, and I do not think it is worth it here.

The record is written before the file runs. If it were written afterwards, a circular pair using includeOnce would still recurse, since neither file would be marked while it was in progress. The usual objection to marking early is that a failed load leaves a false entry behind, but a failed load ends the program here, so nobody can read that entry.

For findInclude I need the list of paths that were tried, and the lookup is the only code that knows it. Repeating the five candidates in a second function would let the two drift apart. Instead, the part that interprets a leading '/' or "::" becomes its own function, include_path_by_form, and find_include_file calls a small check for each candidate that appends the path to tried when the file does not exist. The candidates, their order and their normalization are unchanged.

As an example, take lua_current_script_folder as "scripts/ai/", lua_scripts_folder as "scripts/LuaSys/" and an existing file scripts/ai/util.lua. Today two calls of ostrel.include("util.lua") run the file twice, and they still do afterwards. With the new function, the first ostrel.includeOnce("util.lua") finds scripts/ai/util.lua, runs it and returns true, and the second returns false without running it. If ostrel.include("util.lua") has come first, the first includeOnce already returns false.

For a missing "nope.lua" with the same folders, ostrel.include raises "cannot load file: nope.lua" today and keeps that text. ostrel.findInclude("nope.lua") returns nil and five lines: scripts/ai/nope.lua, nope.lua, scripts/ai/nope.lua again, scripts/LuaSys/nope.lua and scripts/LuaSys/scripts/ai/nope.lua. The repeated line is an honest picture of the lookup, which really does test that path twice, so I do not filter it out.

The argument rules follow ostrel_include. Each new function does nothing and returns nothing unless it gets exactly one argument, and a value that is not text is treated as an empty name. includeOnce raises the same error as include for a missing file, since a required dependency should still fail loudly. isIncluded returns false when no file answers to the name. Loading a file leaves the stack empty, so includeOnce pushes its result only after the run, and it keeps the path in its own String rather than relying on a stack slot.

There is one limit to keep in mind: a script that the engine starts directly through lua_load_script_file does not pass through these handlers, so it is not in the record. If such a script a.lua includes b.lua once, and b.lua includes a.lua once, then a.lua runs a second time. That second run finds b.lua already recorded, so the circle still ends. Hooking lua_load_observer could cover this case, but that pointer is installed and restored by whoever creates a state or loads a script, and taking it over here would interfere with them.

Tests should count runs with a global counter in a helper file: two include calls give two, two includeOnce calls give one with true and then false, and include followed by includeOnce gives one. A circular pair using includeOnce should finish with each file run once when the first is started through includeOnce. A second state should start with nothing recorded, and an include made inside a coroutine should be seen outside it. For findInclude, a test should pin the path for a "::" name, nil plus the candidates in order for a missing file, and that a call leaves isIncluded false.

@@ -3,7 +3,8 @@
  * registers the Color and Vector3 classes. lua_register_system_functions creates the three tables
  * before filling them. lua_register_debug_functions adds the diagnostic ostrel entries without
  * creating the table itself. Most handlers check only their argument count and do nothing when it
- * does not match.
+ * does not match. The include functions of ostrel also remember, for each Lua state, which files
+ * they have run.
  */
 #include "luaInternal.h"
 #include <bindLua/ost_luaClasses.h>
@@ -91,6 +92,24 @@
 
 // Table ostrel: files and localized texts.
 
+// Its address is the registry key of the table that push_included_files pushes.
+static char included_files_key;
+
+// Pushes the state's table of files run by include and includeOnce (path to true), made on first
+// use. Coroutines share the registry of their state, so they share this table too.
+static void push_included_files(lua_State *L)
+{
+  lua_pushlightuserdata(L, &included_files_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1))
+    return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushlightuserdata(L, &included_files_key);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 static String normalized(const char *path)
 {
   String s(path);
@@ -104,9 +123,8 @@
   return s;
 }
 
-// The first existing file among the places a script's include name can stand for; empty
-// when none exists.
-static String find_include_file(const char *name)
+// The path an include name stands for by its own form, the first one to be tried.
+static String include_path_by_form(const char *name)
 {
   String cand;
   // The first candidate treats '/' as absolute, a "::" prefix as relative to lua_scripts_folder
@@ -118,41 +136,130 @@
     cand.printf(260, "%s%s", lua_scripts_folder.str(), name + 2);
   else
     cand.printf(260, "%s%s", lua_current_script_folder.str(), name);
-  cand = normalized(cand.str());
+  return normalized(cand.str());
+}
+
+// Whether the candidate exists; the path of one that does not is appended to tried.
+static bool try_include_path(const String &cand, String &tried)
+{
   if (file_exists(cand.str()))
+    return true;
+  if (!tried.empty())
+    tried += '\n';
+  tried += cand;
+  return false;
+}
+
+// The first existing file among the places a script's include name can stand for; empty
+// when none exists. tried receives the paths that do not exist, one per line.
+static String find_include_file(const char *name, String &tried)
+{
+  String cand = include_path_by_form(name);
+  if (try_include_path(cand, tried))
     return cand;
 
   // Next comes the name alone, normalized, and then three joins that are not normalized: current
   // folder, scripts folder, and scripts folder plus current folder.
   cand = normalized(name);
-  if (file_exists(cand.str()))
+  if (try_include_path(cand, tried))
     return cand;
 
   cand.printf(260, "%s%s", lua_current_script_folder.str(), name);
-  if (file_exists(cand.str()))
+  if (try_include_path(cand, tried))
     return cand;
   cand.printf(260, "%s%s", lua_scripts_folder.str(), name);
-  if (file_exists(cand.str()))
+  if (try_include_path(cand, tried))
     return cand;
   cand.printf(260, "%s%s%s", lua_scripts_folder.str(), lua_current_script_folder.str(), name);
-  if (file_exists(cand.str()))
+  if (try_include_path(cand, tried))
     return cand;
   return String();
 }
 
+// The record is keyed by the normalized path, because find_include_file may answer a join that
+// is not normalized.
+static bool is_file_included(lua_State *L, const String &path)
+{
+  push_included_files(L);
+  lua_getfield(L, -1, normalized(path.str()).str());
+  bool included = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 2);
+  return included;
+}
+
+static void run_include_file(lua_State *L, const String &path)
+{
+  // Recorded before the run, so that files which include each other once do not recurse.
+  push_included_files(L);
+  lua_pushboolean(L, 1);
+  lua_setfield(L, -2, normalized(path.str()).str());
+  lua_pop(L, 1);
+  lua_load_script_file(L, path.str());
+}
+
+// The file that the first argument names; raises an error when there is none.
+static String required_include_file(lua_State *L)
+{
+  const char *name = lua_arg_text(L, 1);
+  if (!name)
+    name = "";
+  String tried;
+  String path = find_include_file(name, tried);
+  // An empty result means no candidate exists.
+  if (path.empty())
+    lua_raise_error(L, "cannot load file: %s\n", name);
+  return path;
+}
+
 static int ostrel_include(lua_State *L)
+{
+  if (lua_gettop(L) != 1)
+    return 0;
+  // Runs the file on every call, also when it is already recorded.
+  run_include_file(L, required_include_file(L));
+  return 0;
+}
+
+static int ostrel_include_once(lua_State *L)
+{
+  if (lua_gettop(L) != 1)
+    return 0;
+  String path = required_include_file(L);
+  bool run = !is_file_included(L, path);
+  if (run)
+    run_include_file(L, path);
+  // The result is pushed last because loading a file empties the stack.
+  lua_pushboolean(L, run);
+  return 1;
+}
+
+static int ostrel_is_included(lua_State *L)
 {
   if (lua_gettop(L) != 1)
     return 0;
   const char *name = lua_arg_text(L, 1);
-  if (!name)
-    name = "";
-  String path = find_include_file(name);
-  // An empty result means no candidate exists.
-  if (path.empty())
-    lua_raise_error(L, "cannot load file: %s\n", name);
-  lua_load_script_file(L, path.str());
-  return 0;
+  String tried;
+  String path = find_include_file(name ? name : "", tried);
+  lua_pushboolean(L, !path.empty() && is_file_included(L, path));
+  return 1;
+}
+
+static int ostrel_find_include(lua_State *L)
+{
+  if (lua_gettop(L) != 1)
+    return 0;
+  const char *name = lua_arg_text(L, 1);
+  String tried;
+  String path = find_include_file(name ? name : "", tried);
+  if (!path.empty())
+  {
+    lua_pushstring(L, path.str());
+    return 1;
+  }
+  // Without a file the results are nil and the paths that were tried, one per line.
+  lua_pushnil(L);
+  lua_pushstring(L, tried.str());
+  return 2;
 }
 
 static int ostrel_get_loc_text(lua_State *L)
@@ -278,6 +385,9 @@
   lua_create_global_table("game", L);
 
   lua_register_table_function("ostrel", L, "include", ostrel_include);
+  lua_register_table_function("ostrel", L, "includeOnce", ostrel_include_once);
+  lua_register_table_function("ostrel", L, "isIncluded", ostrel_is_included);
+  lua_register_table_function("ostrel", L, "findInclude", ostrel_find_include);
   lua_register_table_function("ostrel", L, "getLocText", ostrel_get_loc_text);
   lua_register_table_function("ostrel", L, "getLocTextEx", ostrel_get_loc_text_ex);
 
